The text helper tests say little about control bytes, although text from a client can carry them. The escaping that makes such bytes visible has no test here, and the trimming, character search and wildcard cases hardly touch them. Please pin down that the control bytes are escaped while printable and high bytes stay as they are, and that trimming, search and matching treat control bytes as ordinary characters. A failing trim or wildcard case should also print its input with control bytes in visible form, so that a test log cannot disturb a terminal.

The header promises that EscapeControlBytes writes every byte below 0x20 and the byte 0x7F as a visible escape, so that client text can neither steer a terminal nor pass for a line of its own. These tests do not exercise that promise. The other helpers work on the same kind of text, and their contracts also imply an answer for control bytes: blanks, tabs and, for TrimLine, bytes of 240 and above are removed, and other bytes are kept.

The TrimBlanks table has one case near this subject, where "a\r\n" stays "a\r\n". It covers only the end of the text and only two control bytes. An implementation that trimmed every leading byte up to and including the blank would satisfy that case and still break the contract. I therefore want control bytes at the front, directly beside blanks, and the byte 0x7F as well.

For TrimBlanks, the input " \x1B[m \t" has to give "\x1B[m": the blank in front and the blank and tab behind go, while the byte 0x1B stays. The input "\x1F a \x01" has to come back unchanged, because its blanks lie inside two control bytes. Both results follow directly from the rule of blanks and tabs at both ends, so they ask for no new behaviour.

TrimLine needs its own cases because it removes more. In "\x1B\xFFNOOP" the first byte already ends the trimming, so the 0xFF behind it counts as inside the text and stays. In "\xF0\x7F \xFF" the 0xF0 does not begin a valid character, since 0x7F cannot follow it in UTF-8, so it is removed and "\x7F" is what remains. In source, the literal with NOOP is split after \xFF only to keep the bytes apart from the word for the reader.

The rule about four-byte characters has a matching edge. With "\xF0\x9F\x98\x1B" the fourth byte is no continuation byte, so the lead byte is dropped and "\x9F\x98\x1B" is left. With a complete character followed by a carriage return and a blank, only the blank goes. These two cases check that a control byte is neither accepted as part of a character nor trimmed away behind one.

FindCharNoCase has a less obvious trap. The existing comment says that only a-z fold, and the lines below it test this for bytes above 0x7F. Below 'a' there is a similar risk: '-' is 0x2D and a carriage return is 0x0D, and they differ by 0x20, exactly as 'm' and 'M' do. A fold that merely cleared this bit would treat them as equal. In "-\r" a search for '\r' must therefore give the second position, and neither character may be found in a text that holds only the other.

MatchWildcard is declared next to the same case folding rule, so the same pair belongs in its table in both directions, with 0 expected each time. I also add the plain positive cases: '?' takes any one character, so it takes 0x1B, and a star covers a control byte in front of ".txt". That star case contains only one dot, so the rule of no backtracking does not complicate the result.

For the escaping itself I compare exact text only where the header's form settles it. The header shows \x1b with lowercase digits, so "\x1B[2J" becomes a backslash followed by x1b[2J. The bytes 0x1F and 0x7F take the same form, and they mark the upper edge of the low range and the single byte outside it. For the remaining control bytes I check the property that matters instead: the result contains no control byte, starts with "a" and a backslash, and still ends in "z".

That property needs a small predicate in the test, HasControlByte. It converts each char to unsigned char before comparing. Where char is signed, 0xFF would otherwise be negative and count as below 0x20, which would make the predicate wrong for high bytes. The loop starts at 1, because the helper takes a NUL-terminated string and a zero byte would simply end the text.

The other half of the escaping contract is what it leaves alone. The kept texts include the empty string, a blank with '!' and '~' as the neighbours of the escaped ranges, some bytes from 0x80 to 0xFF, and a four-byte UTF-8 name. The high bytes matter most, since a signed comparison inside the helper would escape them and make such names unreadable. I leave a literal backslash out, because the header does not mention it and I do not want a test to settle that question.

The failure messages need attention once the tables hold such inputs. Today each loop streams c.input, or c.name and c.pattern, straight into the message, so a failing "a\r\n" case already writes a raw carriage return and line feed. With the new inputs a failure could send 0x1B followed by "[m" to the terminal. Passing those values through EscapeControlBytes prints \x1b[m instead, and a tab becomes visible too. The compared values and expectations in the existing rows stay as they are.

I considered a separate escaping function for the messages, so that they would not depend on a helper under test. That would duplicate the helper's work, and a fault in it is caught by its own tests, while the checks in the tables do not depend on the message text. I also keep the new inputs in the existing tables rather than in a table of their own, because each one follows from the rule that its test already states. Only the escaping gets new tests, placed last as its declaration is last in the header.

@@ -10,6 +10,15 @@
   std::string input;
   std::string expected;
 };
+
+// The bytes that EscapeControlBytes must not let through.
+bool HasControlByte(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value == 0x7F) return true;
+  }
+  return false;
+}
 
 std::string Trimmed(void (*trim)(char*), const std::string& input) {
   std::string buffer = input;
@@ -25,8 +34,14 @@
       {"a\r\n", "a\r\n"},
       {"\ta\tb\t", "a\tb"},
       {"\xF0x\xFF", "\xF0x\xFF"},
+      // Control bytes other than the tab are text, also next to blanks.
+      {"\r\n\ta", "\r\n\ta"},
+      {" \x1B[m \t", "\x1B[m"},
+      {"\x1F a \x01", "\x1F a \x01"},
+      {"\x7F ", "\x7F"},
   };
-  for (const TrimCase& c : cases) EXPECT_EQ(Trimmed(TrimBlanks, c.input), c.expected) << c.input;
+  for (const TrimCase& c : cases)
+    EXPECT_EQ(Trimmed(TrimBlanks, c.input), c.expected) << EscapeControlBytes(c.input.c_str());
 }
 
 TEST(TrimLine, AlsoRemovesTelnetCodesAsUnsignedBytes) {
@@ -37,8 +52,13 @@
       {" \xFF \xFF\t", ""},
       {"\xF0RETR a\xFF b\xF0", "RETR a\xFF b"},
       {"LIST\xEF", "LIST\xEF"},
+      // A control byte ends the trimming; what lies behind it is inside the text.
+      {"\xFFQUIT\r ", "QUIT\r"},
+      {"\x1B\xFF" "NOOP", "\x1B\xFF" "NOOP"},
+      {"\xF0\x7F \xFF", "\x7F"},
   };
-  for (const TrimCase& c : cases) EXPECT_EQ(Trimmed(TrimLine, c.input), c.expected) << c.input;
+  for (const TrimCase& c : cases)
+    EXPECT_EQ(Trimmed(TrimLine, c.input), c.expected) << EscapeControlBytes(c.input.c_str());
 }
 
 TEST(TrimLine, KeepsAFourByteUtf8CharacterThatBeginsTheText) {
@@ -63,8 +83,12 @@
       // Inside and at the end nothing changes.
       {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
       {"a.txt\xFF\xF4", "a.txt"},
+      // A control byte completes no character, and it stays behind a whole one.
+      {"\xF0\x9F\x98\x1B", "\x9F\x98\x1B"},
+      {"\xF0\x9F\x98\x80\r ", "\xF0\x9F\x98\x80\r"},
   };
-  for (const TrimCase& c : cases) EXPECT_EQ(Trimmed(TrimLine, c.input), c.expected) << c.input;
+  for (const TrimCase& c : cases)
+    EXPECT_EQ(Trimmed(TrimLine, c.input), c.expected) << EscapeControlBytes(c.input.c_str());
 }
 
 TEST(FindCharNoCase, FindsTheFirstMatchIgnoringCase) {
@@ -76,6 +100,11 @@
   // Only a-z fold: bytes above 0x7F compare as they are.
   const char high[] = "\xE4\xC4";
   EXPECT_EQ(FindCharNoCase(high, '\xC4'), high + 1);
+  // '-' and CR differ by 0x20, as 'm' and 'M' do, but they are no letters.
+  const char control[] = "-\r";
+  EXPECT_EQ(FindCharNoCase(control, '\r'), control + 1);
+  EXPECT_EQ(FindCharNoCase("-", '\r'), nullptr);
+  EXPECT_EQ(FindCharNoCase("\r", '-'), nullptr);
 }
 
 struct MatchCase {
@@ -112,9 +141,40 @@
       {"a*b", "**b", 1},
       // A star may cover nothing.
       {"abc", "*abc", 1},
+      // Control bytes are characters like any other and do not fold.
+      {"a\x1B", "a?", 1},
+      {"\x1B.txt", "*.txt", 1},
+      {"a\r", "a-", 0},
+      {"a-", "a\r", 0},
   };
   for (const MatchCase& c : cases)
-    EXPECT_EQ(MatchWildcard(c.name, c.pattern), c.expected) << c.name << " ~ " << c.pattern;
+    EXPECT_EQ(MatchWildcard(c.name, c.pattern), c.expected)
+        << EscapeControlBytes(c.name) << " ~ " << EscapeControlBytes(c.pattern);
+}
+
+TEST(EscapeControlBytes, WritesTheByteAsHexDigits) {
+  EXPECT_EQ(EscapeControlBytes("\x1B[2J"), "\\x1b[2J");
+  EXPECT_EQ(EscapeControlBytes("a\x1F b"), "a\\x1f b");
+  EXPECT_EQ(EscapeControlBytes("name\x7F"), "name\\x7f");
+}
+
+TEST(EscapeControlBytes, LetsNoControlByteThrough) {
+  for (int value = 1; value < 0x80; ++value) {
+    const std::string text = std::string("a") + static_cast<char>(value) + "z";
+    if (!HasControlByte(text)) continue;
+    const std::string escaped = EscapeControlBytes(text.c_str());
+    EXPECT_FALSE(HasControlByte(escaped)) << value;
+    EXPECT_EQ(escaped.substr(0, 2), "a\\") << value;
+    EXPECT_EQ(escaped.substr(escaped.size() - 1), "z") << value;
+  }
+}
+
+TEST(EscapeControlBytes, KeepsPrintableAndHighBytes) {
+  // The bytes 0x80 and above are negative as char: a signed comparison would escape them.
+  const char* const texts[] = {
+      "", " !~", "STOR a b.txt", "\x80\x9F\xA0\xFF", "\xF0\x9F\x98\x80.txt",
+  };
+  for (const char* text : texts) EXPECT_EQ(EscapeControlBytes(text), text);
 }
 
 }  // namespace
